The undo list grows for as long as a map stays open. Every new step is kept, and a deletion holds on to whatever it took off the map until its command goes away, so a long session uses more and more memory. Please put a bound on the history: keep at most the newest 1000 undo steps, with at most 200 deletions among them, and let the oldest steps go first. The modified state must stay right: a map may count as saved only where it matches the last save, even when older steps are gone.

When a command succeeds and does not join the previous step, `Execute` pushes it onto `undo_` and nothing at that point looks at how long the list has become. The number of steps therefore follows the length of the session. Joining through `Absorb` slows this down for continuous typing, but it does not put a bound on it.

The count alone is not the whole cost. A command that has taken something off the map owns the fate of what it took: it is on no map while the command stands so, and it is destroyed only when the command is dropped. A deletion far down the list thus keeps a whole branch in the store, although hardly anyone will ever undo back to it. That is why I want two limits, 1000 steps in total and 200 of kind `DeleteNode`, and not just one.

I considered giving every `CommandKind` a weight and keeping a total budget. That would need guesses about how much an image, a paste or a note holds, and `Command` offers no size to base them on. For deletions the reason is clear from what a command does, so a separate limit for that one kind is easy to explain. Both numbers are generous enough that ordinary work should rarely meet them.

The trimming rule is to walk from the newest step to the oldest and keep steps until one of the limits would be broken. Everything older than that point goes, and if the limit on deletions stops the walk, the deletion that exceeds it goes too. I cannot take a single deletion out of the middle, because the steps below it can only be reverted after it has been reverted. What remains must be an unbroken run that ends at the newest step.

The delicate part is the saved position. `pSavedTop_` points to the command that was on top at the last save, and null stands for an empty list. Once steps disappear from the bottom, an empty list no longer means the state before the first command; it means the state right after the last dropped step. If I only shortened the list, a map saved before its first step would look unmodified as soon as the user had undone everything that is left, although the dropped steps are still in effect. The view model asks `IsAtSavedPosition` to decide whether the document is modified, so that mistake could cost someone their work.

There are three cases while the saved position is still reachable. If the saved command is the last one dropped, undoing all the remaining steps leads exactly to the saved state, so `pSavedTop_` becomes null and the position stays reachable. If the saved command is among the steps that remain, nothing changes. Otherwise, whether the saved top is null or belongs to an earlier dropped step, `bSavedReachable_` becomes false. This last case also takes in a saved command that sits in the redo list, which is correct because `Execute` calls `DropRedo` right afterwards and that position is lost anyway.

Take a map that is saved after its first step and then receives 1000 more steps that do not join and are not deletions. Today the list holds 1001 commands, and 1000 undos bring the user back to the save. With the limit, the first step is dropped when the last one arrives, and `pSavedTop_` becomes null. The list holds 1000 commands, and 1000 undos empty it, which is again the saved state. One further step before any undo drops the second step as well. The null saved top is then not found among the remaining steps, so the map stays modified until the next save.

For deletions, take one formatting step, a save, and then 201 deletions in a row. Today all 202 commands stay. With the limit, the walk keeps 200 deletions and stops at the oldest one, so that deletion and the formatting step below it both go. The saved command is the formatting step, which is not the last one dropped, so the saved position is lost. That is right, because the first deletion can no longer be taken back.

The surplus commands move into a local vector before any of them is destroyed. By then `undo_` is already shortened and the saved position is settled, so a command destructor that reaches into the document finds a consistent history. I destroy them oldest first. A later step can only have worked with what was still on the map, so it should not need anything that an older deletion holds; the destructors of the concrete commands are still worth checking for that.

`Redo` also pushes onto `undo_`, but it needs no trimming. A successful undo or redo only moves a step from one list to the other, and a failed one loses it, so the two lists together never hold more than the last `Execute` left. I put that reason next to the push, because the missing call would otherwise look like an oversight. `MarkSaved` needs no new code either: on an empty list it records null, and null now means the state below the oldest step that is kept. A short comment there states this.

The step that has just run must always survive, since the user expects to undo it. Both limits are above zero, and a `static_assert` protects that assumption if someone changes the numbers later. A failed command and a command that joins the previous step do not lengthen the list, so the trimming sits only in the branch that pushes.

Tests should pin down the boundaries: 1000 steps all stay, and one more leaves `UndoCount` at 1000 with the oldest command destroyed. The same belongs to 200 and 201 deletions, with other steps mixed in and below them. For the saved position I want a save before the first step, a save on the last dropped step, a save on an earlier dropped step and a save on a step that stays, each checked after undoing everything that is left. A run of undos and redos at the limit should leave the sum of both counts unchanged.

@@ -4,15 +4,65 @@
 #include "commands/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Quenmar::Savric {
 
 namespace {
 
+// The most steps the undo list keeps, and the most deletions among them. A
+// deletion holds on to everything it took off the map until its command is
+// dropped, so deletions have a tighter limit of their own.
+constexpr std::size_t kMaxUndoSteps = 1000;
+constexpr std::size_t kMaxUndoDeletions = 200;
+static_assert(kMaxUndoSteps > 0 && kMaxUndoDeletions > 0, "the step that just ran must stay");
+
 bool Holds(const std::vector<std::unique_ptr<Command>>& vCommands, const Command* pCommand)
 {
     return std::any_of(vCommands.begin(), vCommands.end(),
                        [pCommand](const std::unique_ptr<Command>& p) { return p.get() == pCommand; });
+}
+
+// How many of the oldest steps must go to bring the undo list within both
+// limits. Steps can only go from the old end: one taken out of the middle
+// would leave those below it impossible to undo.
+std::size_t CountSurplus(const std::vector<std::unique_ptr<Command>>& vUndo)
+{
+    std::size_t nKept = 0;
+    std::size_t nDeletions = 0;
+    for (auto it = vUndo.rbegin(); it != vUndo.rend() && nKept < kMaxUndoSteps; ++it) {
+        if ((*it)->Kind() == CommandKind::DeleteNode && ++nDeletions > kMaxUndoDeletions)
+            break;
+        ++nKept;
+    }
+    return vUndo.size() - nKept;
+}
+
+// Drops the surplus steps and brings the saved position in line with the
+// shorter list.
+void DropSurplus(std::vector<std::unique_ptr<Command>>& vUndo, const Command*& pSavedTop, bool& bSavedReachable)
+{
+    const std::size_t nSurplus = CountSurplus(vUndo);
+    if (nSurplus == 0)
+        return;
+    const auto itKept = std::next(vUndo.begin(), static_cast<std::ptrdiff_t>(nSurplus));
+    std::vector<std::unique_ptr<Command>> vDropped(std::make_move_iterator(vUndo.begin()),
+                                                   std::make_move_iterator(itKept));
+    vUndo.erase(vUndo.begin(), itKept);
+    if (bSavedReachable) {
+        // An empty list now stands for the map as the last dropped step left
+        // it. A save at that point moves there; one before it is out of reach,
+        // and so is one in the redo list, which a new step empties anyway.
+        if (pSavedTop == vDropped.back().get())
+            pSavedTop = nullptr;
+        else if (!Holds(vUndo, pSavedTop))
+            bSavedReachable = false;
+    }
+    // Oldest first, and only now that the history is consistent again: the
+    // commands destroy what they hold through the document.
+    for (std::unique_ptr<Command>& pDropped : vDropped)
+        pDropped.reset();
 }
 
 } // namespace
@@ -45,10 +95,12 @@
     // A saved top must stay as it was saved, or the save would seem current.
     const bool bJoins = pResult && bStepOpen_ && !undo_.empty() && !(bSavedReachable_ && Top() == pSavedTop_) &&
                         undo_.back()->Absorb(*pCommand);
-    if (pResult && !bJoins)
+    if (pResult && !bJoins) {
         undo_.push_back(std::move(pCommand));
-    else
+        DropSurplus(undo_, pSavedTop_, bSavedReachable_);
+    } else {
         pCommand.reset();
+    }
     bStepOpen_ = pResult != nullptr;
     DropRedo();
     return pResult;
@@ -90,6 +142,8 @@
         return nullptr;
     Node* pResult = pCommand->Execute();
     if (pResult) {
+        // No surplus can arise here: undo and redo only move steps between the
+        // lists, which the last Execute left within the limits.
         undo_.push_back(std::move(pCommand));
         return pResult;
     }
@@ -113,6 +167,8 @@
 
 void CommandHistory::MarkSaved()
 {
+    // With an empty list this is null: the map below the oldest step kept,
+    // whether or not older steps were dropped.
     pSavedTop_ = Top();
     bSavedReachable_ = true;
 }
